The HTML writer can append a block's text already escaped, and its header promises the same result as escaping the joined block text. The block text tests check only the unescaped form, so a lost line feed, a missing split-tab space or an unescaped character in the escaped form would pass unnoticed here. Please cover the escaped form: entities and characters outside ASCII, empty lines, restored tabs, a line end past the source, a block without lines, and output that already holds text. It should be shown to agree with escaping the joined text. Existing checks stay.

The writer has two ways to get a block's content. `blockText` returns the lines joined by line feeds as UTF-16, with the spaces of a split tab put back. `escapedBlockText` appends the same text to a string as UTF-8 with the markup characters escaped, and its declaration says that the result is what `escape(blockText(...))` would give. The present block text test makes its assertions through `blockText` alone, so it does not hold that second promise to anything.

This matters because a function that exists beside an equivalent pair of calls is probably written to avoid building the joined string first. If so, it has its own handling of line feeds, indents and clipped ends, and that handling can drift from `blockText` without a failing check. A wrong result would go straight into code blocks of the rendered page, where a raw `<` or a lost indent is a visible error. I have not confirmed how the function is implemented, so the tests should rest only on the declared contract.

The existing test already shows what is covered and what is not. For the source `> ab`, line feed, `>`, tab, `c`, with ranges 2 to 4 and 7 to 8 and indents 0 and 2, `blockText` gives `ab`, a line feed, two spaces and `c`. Nothing in that text needs an entity. Asking for the escaped form at the same point checks the joining and the restored spaces, and its expected bytes are the same characters in UTF-8. It cannot check escaping, however, so that needs a source of its own.

`escapedBlockText` appends to a string the caller owns, just as `escape`, `url` and `rawHTML` do. The file handles this shape with small wrappers that pass a fresh string and return it, so I add `escapedBlock` in the same form. The comment above the wrappers names the functions that append, and it would be incomplete once a fourth one is wrapped, so it has to mention escaped block text too. The opening comment of the file gets the same small correction.

The table in the escaping test is a ready source of inputs. Each row has a text and its expected bytes, and a block whose single line runs from 0 to the size of that text must produce exactly those bytes. Reusing the rows covers the empty text, the four entities, the apostrophe, a surrogate pair, an unpaired surrogate and the three-byte characters, without a second table to maintain. The block leaves its indents empty, and the block text test already relies on an empty indent list adding no spaces.

In the block text test I put the escaped check next to the plain one at three points. The range 6 to 20 in a source of 8 units must be cut to the tab and `c` in both forms. A block without lines must give an empty string in both. Keeping each pair together means that a later change to the clipping rule has to be made for both functions or one of the two checks fails.

The new source for escaping has four content lines: `a<b`, then `"c"&d` behind a split tab, then an empty line, then an emoji followed by `>`. The ranges are 2 to 5, 8 to 13, 15 to 15 and 18 to 21, and the second indent is 2. The expected result is `a&lt;b`, a line feed, two spaces, `&quot;c&quot;&amp;d`, two line feeds, the four bytes F0 9F 98 80 and `&gt;`. The quote markers at the start of the source lines lie outside the ranges, so a stray `&gt;` at the front of a line would show that the function reads too much.

I write that expectation out as a literal and also compare it with `escaped(blockText(source, block))`. The comparison alone would be weaker, because a mistake shared by both routes would cancel out. The literal alone would not state the promise made by the header. The same block is then appended to a string that already holds `<pre><code>`, which must stay in front of the result.

Surrogates deserve a separate look, because conversion to UTF-8 works on pairs and a line range can end between the two halves. With the ranges 18 to 19 and 19 to 20, the joined text has a line feed between the halves, so neither has its partner any more. Each must become U+FFFD, which is EF BF BD in UTF-8. A function that looked past the end of a range into the source would wrongly produce the emoji there.

One hand-picked split is not enough to show that the boundary does not matter, so a second test moves it through a mixed text of nine units. For each cut from 1 to 8, the block has the lines before and after the cut, with an indent of 3 on the second. The expected value is the first part escaped, a line feed, three spaces, and the second part escaped. At cut 1, for example, the result starts with `&quot;`, then the line feed and three spaces, then `a&amp;`. Cuts next to each entity, inside the surrogate pair and beside the longer characters all occur in this loop.

I keep both parts non-empty in that loop. An empty line with a nonzero indent is a case for which the declaration gives no precise answer, and I do not want to fix behaviour by guesswork. Likewise, I leave the exception for a start beyond the source as a check on `blockText` only. The header speaks of the same text and says nothing about what the output string holds after a throw, so that would still have to be checked in the implementation.

An alternative is to test this through a rendered document with a code block. That would bring the parser and the surrounding tags into the result, and the comment above the wrappers says that these tests call the text functions directly without rendering. Hand-made ranges also allow splits inside a surrogate pair, which a parser would hardly produce. The existing assertions keep their expectations, and the program's own code needs no change.

@@ -1,5 +1,5 @@
 // The HTML writer's text functions: escaping, URL encoding, the raw-HTML tag filter, block text
-// with its source positions, and the two inline flatteners.
+// with its source positions, plain and escaped, and the two inline flatteners.
 
 #include "TMBCore/markdown/HtmlWriter.h"
 
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Calls the writer's text functions directly, without rendering a document. Escaping, URL encoding
-// and the tag filter append to a string the caller owns, so small wrappers give each of them a
+// Calls the writer's text functions directly, without rendering a document. Escaping, URL encoding,
+// the tag filter and escaped block text append to a caller's string, so small wrappers give each a
 // fresh string and return it. Block text is tested with a hand-made block whose line ranges point
 // into a source string. The flatteners get inline trees built by the node helper, so their results
 // do not depend on the parser.
@@ -33,6 +33,13 @@
 {
     std::string out;
     rawHTML(text, dialect, out);
+    return out;
+}
+
+std::string escapedBlock(std::u16string_view sourceText, const TMBBlock& block)
+{
+    std::string out;
+    escapedBlockText(sourceText, block, out);
     return out;
 }
 
@@ -75,6 +82,11 @@
         std::string out = "<p>";
         escape(c.text, out);
         EXPECT_EQ(out, "<p>" + c.expected);
+        // A block whose only line is the whole text escapes to the same bytes.
+        TMBBlock block;
+        block.kind = TMBBlockKind::indentedCode;
+        block.lines = {{0, c.text.size()}};
+        EXPECT_EQ(escapedBlock(c.text, block), c.expected);
     }
 }
 
@@ -151,20 +163,65 @@
     block.lines = {{2, 4}, {7, 8}};
     block.indents = {0, 2};
     EXPECT_EQ(blockText(source, block), u"ab\n  c");
+    EXPECT_EQ(escapedBlock(source, block), "ab\n  c");
 
     // The source has 8 code units, so an end of 20 is cut to 8 and leaves the tab and the "c". An
     // empty indent list adds no spaces.
     block.lines = {{6, 20}};
     block.indents = {};
     EXPECT_EQ(blockText(source, block), u"\tc") << "a line's end is clipped to the text";
+    EXPECT_EQ(escapedBlock(source, block), "\tc") << "the escaped form clips it too";
 
     block.lines = {};
     EXPECT_EQ(blockText(source, block), u"");
+    EXPECT_EQ(escapedBlock(source, block), "");
 
     // A start beyond the end of the source is not clipped as an end is: 9 is greater than 8, so
     // the call throws.
     block.lines = {{9, 9}};
     EXPECT_THROW(blockText(source, block), std::out_of_range);
+}
+
+TEST(HtmlTextFunctionsTest, EscapedBlockTextEqualsTheJoinedTextEscaped)
+{
+    // The ranges hold a<b, then "c"&d behind a split tab, then an empty line, then an emoji and a
+    // ">". The quote markers that open the source lines lie outside the ranges.
+    const std::u16string source = u"> a<b\n>\t\"c\"&d\n>\n> \xD83D\xDE00>";
+    TMBBlock block;
+    block.kind = TMBBlockKind::indentedCode;
+    block.lines = {{2, 5}, {8, 13}, {15, 15}, {18, 21}};
+    block.indents = {0, 2, 0, 0};
+    const std::string expected = "a&lt;b\n  &quot;c&quot;&amp;d\n\n\xF0\x9F\x98\x80&gt;";
+    EXPECT_EQ(escapedBlock(source, block), expected);
+    EXPECT_EQ(escaped(blockText(source, block)), expected);
+
+    // What the output held stays in front.
+    std::string out = "<pre><code>";
+    escapedBlockText(source, block, out);
+    EXPECT_EQ(out, "<pre><code>" + expected);
+
+    // A line that ends inside a surrogate pair leaves two halves without a partner, as the line
+    // feed stands between them; each becomes U+FFFD.
+    block.lines = {{18, 19}, {19, 20}};
+    block.indents = {};
+    EXPECT_EQ(escapedBlock(source, block), "\xEF\xBF\xBD\n\xEF\xBF\xBD");
+}
+
+TEST(HtmlTextFunctionsTest, EscapedBlockTextHoldsWhereverALineEnds)
+{
+    // The text is cut into two lines at every inner offset, so a line ends beside each entity,
+    // beside each longer character and inside the surrogate pair.
+    const std::u16string source = u"\"a&\u00E9<\xD83D\xDE00>\u20AC";
+    const std::u16string_view text = source;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMBBlock block;
+        block.kind = TMBBlockKind::indentedCode;
+        block.lines = {{0, cut}, {cut, text.size()}};
+        block.indents = {0, 3};
+        EXPECT_EQ(escapedBlock(text, block), escaped(text.substr(0, cut)) + "\n   " + escaped(text.substr(cut)));
+        EXPECT_EQ(escapedBlock(text, block), escaped(blockText(text, block)));
+    }
 }
 
 TEST(HtmlTextFunctionsTest, PlainAndHeadingTextFlattenNodesDifferently)
